In the new chord type dialog, Save can be pressed while the name is empty or only blanks. A type without a usable name is then handed over, and the dialog closes, losing the ticked intervals. Saving should be unavailable until a name is entered.

Command1_Click passes txtName->text() and Mask() to Save without looking at the name, and the dialog then closes whatever came of the save, as the comment there says. Nothing in the click wiring ties the button to the name field either. A user who clears the field and presses the button therefore sends off an empty name and loses every tick. An empty name is not a usable type name in this program: the chord manager's ChosenType() is empty exactly while no type is chosen.

I want the button to follow the field. Command1 is enabled only while the trimmed text is not empty, and this is re-evaluated on each textChanged. Keeping the dialog open after a failed save would be the broader alternative, but the Save callback returns void, so the dialog cannot learn the outcome. Accepting the click and quietly ignoring it would leave the user guessing, whereas a greyed button shows the state before anything is pressed.

The rule also has to run once in the constructor, because textChanged only reports later changes and the starting text probably comes from the language file, where it could be blank. Command1_Click is public and can be called without the button, so it returns early when Command1 is disabled. That reuses the one rule instead of testing the name a second time. The comment about an unset Save needs a small correction, since a blank name no longer closes the dialog in that case either. Trimming serves only the check: a name with blanks around it still reaches Save as typed.

With the field empty, the present code calls Save("", mask) and closes; with three blanks it calls Save("   ", mask) and closes. Under the new rule both leave the button disabled, Save uncalled and the ticks in place. With "sus2" the button is enabled and Save receives "sus2" as before. A test should pin down those three inputs, the return to enabled after retyping a name, and a direct call of Command1_Click with a blank name.

@@ -108,6 +108,14 @@
     setWindowTitle(texts.heading);
     connect(Command1, &QToolButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QToolButton::clicked, this, [this] { Command2_Click(); });
+    // A type needs a name to be chosen by, so Save is off while the field is empty or holds only
+    // blanks. The name itself goes out as typed.
+    const auto enableSave = [this] {
+        Command1->setEnabled(!txtName->text().trimmed().isEmpty());
+    };
+    connect(txtName, &QLineEdit::textChanged, this, enableSave);
+    // The signal tells of later changes only; the text the field starts with counts too.
+    enableSave();
 }
 
 // Ticking Major 3rd (box 4) and Perfect 5th (box 7) gives "0000100100000000000000".
@@ -119,7 +127,11 @@
 }
 
 void frmChordTypeCreator::Command1_Click() {
-    // An unset Save would throw when called, so without one the button just closes the dialog.
+    // Called directly, this keeps to the button's rule: with a blank name nothing is saved, and the
+    // dialog stays open with its ticks.
+    if (!Command1->isEnabled())
+        return;
+    // An unset Save would throw when called, so without one a named type just closes the dialog.
     if (Save)
         Save(txtName->text(), Mask());
     // The dialog closes also when the save failed; the manager has said why.
